The alarm notice dialog tests check only part of how the dialog leaves the sound when it closes. The volume is only compared with 40000, which is also the value the fake starts with, so a dialog that always wrote 40000 would pass. The close box is tried without checking the sound, and the keyboard is not tried. Please cover buttons, Enter, Escape, the close box and self-closing while a sound still plays: the sound must stop and the volume found must come back. Notices with missed alarms should be covered too.

The button case builds a FakeSound, shows the notice, ticks it once, clicks a button and then expects buttonSound.volume to be 40000. A default FakeSound already has a volume of 40000 before the dialog exists. The check therefore cannot tell a dialog that restores the volume it found from one that writes a fixed 40000 on the way out. The name of the test promises that the volume is put back, so the starting value has to be one that nothing else in the test supplies.

The close box has a different gap. At the end of the same test the notice is shown, closed and compared with kClosedBox, and that is all. No tick runs between show and close, so probably no sound has started, and neither the volume nor the sound output is looked at afterwards. A close path that forgets the sound completely would still satisfy that expectation.

The contract is clear from the declarations. AlarmNoticeTicker::Close is documented to stop the sound and restore the volume, and the dialog ends with the id of the button that closed it or with kClosedBox. FakeSound makes the first half easy to observe: a successful start sets busyFor to length, and Stop sets busyFor back to 0.

I choose 12345 as the found volume and call it kFoundVolume. It lies inside the 0 to 65535 range of the Sound interface and differs from the fake's 40000. I avoid 0 because a test of a muted output would raise a separate question, namely whether the dialog treats silence specially. One unremarkable number is enough to separate restoring from overwriting.

Take a dialog that wrongly calls SetVolume(40000) when it closes. Under the present lines the fake starts at 40000 and ends at 40000, so the expectation holds and the mistake goes unseen. With buttonSound.volume set to 12345 before the dialog is built, the same dialog ends at 40000 and the comparison with 12345 fails. A dialog that restores what it found ends at 12345 and passes. The value must be set before construction, because the dialog may read the volume as early as its constructor.

The second example concerns stopping. After the single tick the fake has started one sound, and with its default length of 4 busyFor is 4. If closing leaves the sound alone, busyFor stays at 4 and the present lines say nothing about it. If closing stops the sound, busyFor is 0. I check busyFor rather than an exact number of Stop calls, because what matters to the user is that the sound is silent, and a harmless second stop should not fail the test.

For the other ways out I want one table-driven case instead of three nearly identical tests. Each row has a name, an action and the expected result: Enter gives kOk, Escape gives kClosedBox, and the close box gives kClosedBox. The loop builds a new FakeSound and a new dialog each time, so no row inherits the state of the previous one, and SCOPED_TRACE names the row when an expectation fails.

The keys go through a small helper that sends a QKeyEvent to the dialog with QCoreApplication::sendEvent. Calling reject directly would be shorter, but it is protected in AlarmNoticeDialog and would skip the key handling that a user relies on. QDialog clicks the visible default button on Return and calls reject on Escape. Its close handling also goes through reject while the dialog is visible, which is why Escape should give the same result as the box. Qt Test has ready-made key functions, but they would need another Qt module to be linked, and sendEvent is enough here.

Each row asserts that busyFor is greater than 0 before it leaves the dialog. Without that precondition, the later check for 0 could pass merely because nothing had ever played. For the same reason the tick comes after show and before the key or the close call: the case is about a notice that is ringing, not one that has only just appeared.

The table runs for both the plain notice and one with missed alarms. The missed label changes the layout, and closing should not depend on it. That notice is currently a local constant of the listing test, so I move it into the fixture as missed with the same text and the same two lines. The listing test then uses the member under the same name, and its expectations keep their meaning.

Self-closing needs its own case, because no user action is involved. With a sound length of 1000 polls, the first sound is still playing when the display time runs out. A display time of 30 should close the notice on tick 150, which is the figure the existing self-closing case probably relies on as well. After 149 ticks the dialog must still be visible and busyFor still positive. The next tick must close it as kOk with exactly one start recorded, busyFor at 0 and the volume at 12345. This also shows that a long sound does not delay the closing.

I leave the volume at which the sounds play out of these tests. FakeSound records it with each start, but the mapping from the SoundVolume setting to an output level belongs to the ticker and is better tested there. An expected number here would be a guess about that mapping, while restoring the found volume follows directly from the documented behaviour.

The remaining work is small. The comment at the top of the file says that the fake's volume is at 40000 each time, which stops being true, so it has to describe the new ways of closing and the restored volume. The comment beside the button check needs the same correction. Two Qt headers are needed for the key event and for sending it. Nothing in the dialog itself has to change, since all of these expectations describe what its declarations already promise.

@@ -2,8 +2,9 @@
  * Exercises AlarmNoticeDialog in a Qt test application with a fake sound. It checks the title,
  * text, default OK button, and the snooze caption taken from the settings. It checks a layout with
  * no control outside the dialog or over another, and an optional missed-alarms label between the
- * text and the buttons. It also checks the result each button or the close box leaves, and
- * self-closing as OK after the display time, with the fake's volume at 40000 each time.
+ * text and the buttons. It also checks the result each button, Enter, Escape or the close box
+ * leaves, and self-closing as OK after the display time. Closing must also cut off a sound that
+ * still plays and put back the volume that the dialog found.
  */
 #include "dialogs/alarm/alarm_notice_dialog.h"
 #include "alarm/alarm_notice.h"
@@ -11,6 +12,8 @@
 #include "qt/test_application.h"
 #include "settings/settings.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +21,17 @@
 
 namespace dz {
 namespace {
+
+// A volume other than the 40000 every FakeSound starts with, so that a
+// volume put back can be told from one merely set to that default.
+constexpr int kFoundVolume = 12345;
+
+// Hands the widget a key press without modifiers.
+void Press(QWidget& widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 class AlarmNoticeDialogTest : public testing::Test {
 protected:
@@ -33,6 +47,8 @@
     FakeSound sound;
     // The empty list of missed alarms means no missed-alarms label is built.
     AlarmNotice meet{u"meet @room 2", {}};
+    // Two missed alarms, which do get a label.
+    AlarmNotice missed{u"third", {u"2001/11/28 8:30 first", u"2001/11/28 9:00 second"}};
 };
 
 TEST_F(AlarmNoticeDialogTest, ShowsTheTextAndTheSnoozesOfTheSettings)
@@ -70,7 +86,6 @@
 
 TEST_F(AlarmNoticeDialogTest, ListsTheMissedAlarmsBetweenTheTextAndTheButtons)
 {
-    const AlarmNotice missed{u"third", {u"2001/11/28 8:30 first", u"2001/11/28 9:00 second"}};
     AlarmNoticeDialog plain(settings, sound, meet, nullptr);
     AlarmNoticeDialog notice(settings, sound, missed, nullptr);
     auto* list = qobject_cast<QLabel*>(notice.Control(AlarmNoticeDialog::kMissed));
@@ -95,6 +110,7 @@
 {
     for (const int id : {AlarmNoticeDialog::kOk, AlarmNoticeDialog::kSnoozeFive, AlarmNoticeDialog::kSnoozeSet}) {
         FakeSound buttonSound;
+        buttonSound.volume = kFoundVolume;
         AlarmNoticeDialog notice(settings, buttonSound, meet, nullptr);
         notice.show();
         // One tick starts the sound once before the button is clicked.
@@ -103,14 +119,67 @@
         qobject_cast<QPushButton*>(notice.Control(id))->click();
         EXPECT_EQ(notice.result(), id);
         EXPECT_FALSE(notice.isVisible());
-        // After any button, the fake's volume reads 40000 whatever the ticks did.
-        EXPECT_EQ(buttonSound.volume, 40000);
+        // After any button, the started sound is cut off and the volume is
+        // the one found, whatever the ticks did.
+        EXPECT_EQ(buttonSound.busyFor, 0);
+        EXPECT_EQ(buttonSound.volume, kFoundVolume);
     }
     AlarmNoticeDialog notice(settings, sound, meet, nullptr);
     notice.show();
     notice.close();
     // Closing through the window's own box gives kClosedBox, not a button id.
     EXPECT_EQ(notice.result(), AlarmNoticeDialog::kClosedBox);
+}
+
+TEST_F(AlarmNoticeDialogTest, EnterEscapeAndTheBoxSilenceARingingNotice)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(AlarmNoticeDialog&);
+        int result;
+    };
+    const Way ways[] = {
+        {"Enter", [](AlarmNoticeDialog& notice) { Press(notice, Qt::Key_Return); }, AlarmNoticeDialog::kOk},
+        {"Escape", [](AlarmNoticeDialog& notice) { Press(notice, Qt::Key_Escape); }, AlarmNoticeDialog::kClosedBox},
+        {"close box", [](AlarmNoticeDialog& notice) { notice.close(); }, AlarmNoticeDialog::kClosedBox},
+    };
+    for (const AlarmNotice* shown : {&meet, &missed}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            FakeSound ringing;
+            ringing.volume = kFoundVolume;
+            AlarmNoticeDialog notice(settings, ringing, *shown, nullptr);
+            notice.show();
+            notice.Tick();
+            // The first sound must still play when the notice is left.
+            ASSERT_GT(ringing.busyFor, 0);
+            way.leave(notice);
+            EXPECT_FALSE(notice.isVisible());
+            EXPECT_EQ(notice.result(), way.result);
+            EXPECT_EQ(ringing.busyFor, 0);
+            EXPECT_EQ(ringing.volume, kFoundVolume);
+        }
+    }
+}
+
+TEST_F(AlarmNoticeDialogTest, CutsOffASoundThatOutlastsTheSetTime)
+{
+    settings.AlarmDispTime = 30;
+    // Far more polls than the 150 ticks the notice stays open.
+    sound.length = 1000;
+    sound.volume = kFoundVolume;
+    AlarmNoticeDialog notice(settings, sound, missed, nullptr);
+    notice.show();
+    for (int tick = 1; tick < 150; ++tick) notice.Tick();
+    EXPECT_TRUE(notice.isVisible());
+    ASSERT_GT(sound.busyFor, 0);
+    notice.Tick();
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_EQ(notice.result(), AlarmNoticeDialog::kOk);
+    // The first sound never ended by itself, so no other was started.
+    EXPECT_EQ(sound.starts.size(), 1u);
+    EXPECT_EQ(sound.busyFor, 0);
+    EXPECT_EQ(sound.volume, kFoundVolume);
 }
 
 TEST_F(AlarmNoticeDialogTest, ClosesItselfAsOkAfterTheSetTime)
